The tests of values from 0 bytes to 16 MiB insert a row and read it back, but they never replace a value that the server already holds. An update sends the value in a different statement, so a large text or binary value could be damaged or cut there without these tests noticing. Please cover updating an existing row with text and binary values of each size already tested. The stored bytes should be checked by the server and read back through the session. Setting such a value to NULL should be covered too, including how it reads afterwards.

The capacity tests follow one path. As the comment in `Sized` puts it, every test inserts and looks up the one row with id 1, and the tally at the end of the text test reads "inserted, selected, by cursor, cut". No stored value is ever replaced. `Session::Update` is a separate entry point that writes its own statement, with the value in a SET clause and the key in a WHERE clause. A fault in how that statement carries a very large or an empty value would go unnoticed here.

I want the update to meet the same standard as the insert. An affected-row count of 1 only says that something changed. The useful check is that `StoredDigest()` equals `DigestOf(session, bytes)`, because then the server computes length and MD5 for both the column and the expected bytes. Both helpers already exist, so the update needs no new way of comparing values.

One option is to append an update to each existing test. I prefer separate tests. The insert tests end with a row that already holds the bytes under test, and writing the same bytes again would by default count as 0 changed rows in MySQL and MariaDB. Separate tests also make it plain from the name of a failing test whether inserting or updating is at fault.

The starting value therefore matters. `StoreShortValue` puts 'before' into row 1 through the observer, before the session connects. That is six bytes long, and none of the tested sizes is 6, so each update really changes the row. For size 0, the row goes from 'before' to an empty value, the count is 1, and the digest must show length 0. Starting from an empty value would make that same correct update report 0 rows.

The checks common to texts and binaries go into two member templates of the fixture. `ExpectUpdated` runs the update, commits, and compares the digests. The commit has to come first because the stored value is read over a separate connection, which would not normally see an uncommitted change. The templates take a `Sized<Value>`, so the same checks serve `ASVStr` and `ASRealBlob`.

For the text case I assign `bytes + "cut"` to a record whose capacity is `GetParam()`. At size 1 the assigned text has four bytes and the record keeps one, so the update must store exactly that one byte. At size 0 the three extra bytes are dropped and an empty text remains, which must arrive as an empty value and not as NULL. The digest tells these apart, because `CONCAT` over a NULL column gives NULL, while an empty value has length 0 and an MD5 of its own.

The binary case needs NUL bytes inside the value. I set every thousandth byte to NUL, starting at index 0, which gives 66 of them in 65536 bytes. After the select, the comparison builds a string from `voidptr()` and `Length()`, so a value that stops at a NUL cannot pass. Both tests clear the record before selecting, so a select that leaves the value untouched fails for every size above 0.

Replacing a large value by NULL is the other direction, and it has its own trap. Simply asking whether `StoredDigest()` is "NULL" would be weak, since that helper also gives "NULL" when there is no value to return. `ExpectSetToNull` counts the rows whose value is NULL and expects "1", which a vanished row cannot satisfy. It writes through a second record of capacity 0, so the first record still holds the bytes it has just read. Selecting into that first record must then turn it NULL, which for the sizes above 0 shows that the fetch clears an old value.

Two comments in `Sized` need attention. The binary tests are now two, and the record that sets NULL also passes a capacity of 0, so the sentence about the constructor argument has to say so. The remark that every test inserts the row no longer holds either, because the new tests update it; "writes" is accurate for all of them. The description at the top should likewise mention replacing a stored value.

The packet limit needs the same care as for inserting. Both new tests hold a `Packets` object, created before the session, because a new connection takes its limit from the global setting at that time. An UPDATE with one value and a short condition is about as long as the matching INSERT, so the 64 MiB limit should suffice for the largest size as well. The tests keep their own tally text, "updated, read, set to NULL", so the outcomes stay distinct from those of the insert tests.

@@ -30,7 +30,8 @@
 
 // Sends values, conditions and records of extreme size or depth to a live server, and checks that
 // each comes back intact or is refused with a known error number while the session stays usable.
-// Capacity writes text and binary values of 0 bytes up to kLargest (16 MiB) and has the server
+// Capacity inserts text and binary values of 0 bytes up to kLargest (16 MiB), replaces a stored
+// value by them and then by NULL, and has the server
 // compare length and MD5 on both sides. Depth builds conditions and expressions of kDepth parts
 // and runs them on a small stack. Columns writes, reads and renders records of 1,017 and 4,096
 // columns. Each test reports its outcome through Tally.
@@ -45,10 +46,10 @@
   ASAttribute valueColumn{"value"};
 
   // The capacity goes to the value's own constructor: the text tests pass GetParam(), the binary
-  // test passes 0.
+  // tests pass 0, and so does the record that sets NULL.
   explicit Sized(unsigned capacity) : ASDomain("sized", "Sized"), value(capacity) {
     Add(idColumn, id).Add(valueColumn, value);
-    // Every test inserts and looks up the one row with id 1, so a fresh record already names it.
+    // Every test writes and looks up the one row with id 1, so a fresh record already names it.
     id = 1;
   }
   Sized(Sized const&) = delete;
@@ -110,6 +111,27 @@
     session.Execute(literal << '\'');
     return FetchedValue(session, "SELECT CONCAT(LENGTH(@v), ' ', MD5(@v))").value();
   }
+
+  // A row to update. Its value has a length that no test uses, so that every update changes it and
+  // is counted by the server, one to an empty value too.
+  void StoreShortValue() { Run("INSERT INTO sized VALUES (1, 'before')"); }
+  template <class Value>
+  void ExpectUpdated(ASSession& session, Sized<Value> const& record, std::string const& bytes) {
+    EXPECT_EQ(session.Update(record), 1U);
+    session.Commit();
+    EXPECT_EQ(StoredDigest(), DigestOf(session, bytes));
+  }
+  // Writes NULL from a record of its own, so that `record` still holds its value when it is read.
+  template <class Value>
+  void ExpectSetToNull(ASSession& session, Sized<Value>& record) {
+    Sized<Value> none(0);
+    none.value.SetNull();
+    EXPECT_EQ(session.Update(none), 1U);
+    session.Commit();
+    EXPECT_EQ(Stored("SELECT COUNT(*) FROM sized WHERE value IS NULL"), "1");
+    EXPECT_EQ(session.Select(record), 1);
+    EXPECT_NE(record.value.IsNull(), 0);
+  }
 };
 
 // The sizes are 0, 1, either side of 65536, and kLargest. The name generator turns each size into
@@ -152,6 +174,22 @@
   Tally("values of 0 to 16 MiB", "inserted, selected, by cursor, cut");
 }
 
+TEST_P(Capacity, OfATextReplacesAStoredValue) {
+  Packets const packets = LargePackets();
+  StoreShortValue();
+  Session session(WithTransactions());
+  std::string const bytes = Bytes(GetParam());
+  Sized<ASVStr> record(GetParam());
+  record.value = bytes + "cut";
+  ExpectUpdated(session, record, bytes);
+
+  record.value.SetNull();
+  ASSERT_EQ(session.Select(record), 1);
+  EXPECT_TRUE(record.value.ToString() == bytes);
+  ExpectSetToNull(session, record);
+  Tally("values of 0 to 16 MiB", "updated, read, set to NULL");
+}
+
 TEST_P(Capacity, OfALargeBinaryGoesToTheServerAndBack) {
   Packets const packets = LargePackets();
   Session session(WithTransactions());
@@ -179,6 +217,23 @@
   ASSERT_EQ(cursor.Fetch(), 1);
   EXPECT_TRUE(held() == bytes);
   Tally("values of 0 to 16 MiB", "inserted, selected, by cursor, cut");
+}
+
+TEST_P(Capacity, OfALargeBinaryReplacesAStoredValue) {
+  Packets const packets = LargePackets();
+  StoreShortValue();
+  Session session(WithTransactions());
+  std::string bytes = Bytes(GetParam());
+  for (std::size_t i = 0; i < bytes.size(); i += 1000) bytes[i] = '\0';
+  Sized<ASRealBlob> record(0);
+  record.value = RealBlob(GetParam(), bytes.data());
+  ExpectUpdated(session, record, bytes);
+
+  record.value.SetNull();
+  ASSERT_EQ(session.Select(record), 1);
+  EXPECT_TRUE(std::string(static_cast<char const*>(record.value.voidptr()), record.value.Length()) == bytes);
+  ExpectSetToNull(session, record);
+  Tally("values of 0 to 16 MiB", "updated, read, set to NULL");
 }
 
 class Depth : public ItemTest {
